The corruption tests for the migrated-tree list call addTree only before the list file is damaged. An addTree or delTree on a list that is already damaged rewrites the whole file, so a mistake there would lose intact records for good. Add coverage for both edits on a list that was cut short or lost a record's closing "|": the records a read still finds must survive, in order.

DamagedListFileLosesOnlyTheDamagedLine builds its list by calling addTree for each tree while the file is still healthy. The fixture's Read then writes a damaged text over that file and collects the trees the object reports. That covers reading. Editing is the riskier operation, because a transaction-mode addTree or delTree loads the file, changes the trees and saves the complete result. A damaged line that a read merely skips is gone from the file after the next edit, and an intact neighbour would be gone as well if the load inside the edit behaved differently from a plain read.

I want the check to compare an edit with a read of the same bytes. A fixture helper takes the damaged text, calls Read to learn which trees survive, then adds a tree and compares the whole file with ListText of the survivors plus that tree. It then deletes the same tree and expects ListText of the survivors alone. Comparing file bytes is stricter than calling getDirList again: a leftover fragment of a damaged line could be skipped by the reader and go unnoticed, but it cannot pass a byte comparison.

Take the text "1|/srv/x|\n1|/var/li", which is cut inside its second path. A read gives only "/srv/x". With the new check, adding "/opt/added" must leave "1|/srv/x|\n1|/opt/added|\n", and deleting it must leave "1|/srv/x|\n". If only the final line feed is missing, as in "1|/srv/x|\n1|/var/lib/t|", both trees survive, and the added record must start on its own line instead of being joined to the previous one. At present the fixture makes no such comparison after an edit.

For the damage I use each truncation, including the empty file, and each bit flip of a record's closing "|". The flips put the lost record at the start, in the middle or at the end of the list, which truncation alone cannot do. I leave out flips inside a path, because they can yield a different but readable path. Whether such a path holds the added tree, or which mount it belongs to, is a separate question from preserving records. Each case also saves the file twice, and saveList syncs every time, so a narrower set keeps the run short.

The added tree must not lie under a surviving one, since addTree changes nothing when a recorded tree already holds the path. "/opt/added" is probably safe here, because both kinds of damage leave only paths that were in the healthy list. The first edit loads the damaged file and so reports the dropped line again. A LogCapture in the helper keeps those reports out of whatever log is otherwise in use. I do not compare their text, because the helper is about what ends up in the file. The existing checks stay as they are.

@@ -137,6 +137,23 @@
 
   std::string List() const { return results_ + "/HSMMNTLIST"; }
 
+  // Edits the list file `text`: adding a tree must save the trees a read of `text` gives plus the
+  // new one, and deleting it again exactly the trees read, with nothing left of a damaged line.
+  void ExpectEditsKeepWhatIsRead(TRHSMMigratedDirTrees* list, const std::string& text) {
+    std::vector<std::string> problems;
+    const Trees got = Read(list, text, &problems);
+    std::vector<std::string> want(got.begin(), got.end());
+    const std::string added = "/opt/added";  // held by none of the listed trees
+
+    trhsm_test::LogCapture log;  // the first edit loads the damaged text and reports it again
+    list->addTree(added.c_str());
+    want.push_back(added);
+    EXPECT_EQ(trhsm_test::ReadFile(List()), ListText(want));
+    list->delTree(added.c_str());
+    want.pop_back();
+    EXPECT_EQ(trhsm_test::ReadFile(List()), ListText(want));
+  }
+
   // Reads `text` as the list file; the dropped lines' reports come from the log.
   Trees Read(TRHSMMigratedDirTrees* list, const std::string& text,
              std::vector<std::string>* problems) {
@@ -157,6 +174,26 @@
   std::unique_ptr<trhsm_test::ScopedEnv> mounts_;
 };
 
+TEST_F(MigratedListCorruption, EditsOfADamagedListKeepTheRecordsRead) {
+  const std::vector<std::string> trees(ListedTrees().begin(), ListedTrees().end() - 1);
+  const std::vector<size_t> starts = RecordStarts(trees);
+  const std::string good = ListText(trees);
+  TRHSMMigratedDirTrees list(false, "c1");
+
+  const auto checkFlip = [&](const std::string& damaged, BitFlip flip) {
+    SCOPED_TRACE(flip.Describe(good));
+    ExpectEditsKeepWhatIsRead(&list, damaged);
+  };
+  for (size_t i = 0; i < trees.size(); ++i) {
+    const size_t closing = starts[i + 1] - 2;  // the "|" before the line feed
+    trhsm_test::ForEachBitFlip(good, checkFlip, closing, closing + 1);
+  }
+  trhsm_test::ForEachTruncation(good, [&](const std::string& prefix) {
+    SCOPED_TRACE("cut to " + std::to_string(prefix.size()) + " bytes");
+    ExpectEditsKeepWhatIsRead(&list, prefix);
+  });
+}
+
 TEST_F(MigratedListCorruption, DamagedListFileLosesOnlyTheDamagedLine) {
   const std::vector<std::string> trees(ListedTrees().begin(), ListedTrees().end() - 1);
   TRHSMMigratedDirTrees list(false, "c1");
